The save record's top-level members are spelled out twice in the save code: once where the record is turned into JSON and once where a file's text is read back. The two lists have to agree on each name, and nothing in the code makes them agree. A member added to only one of them is saved but never restored, or looked for but never saved. Please have saving and loading follow a single description of those members. The saved text, the member order, the accepted types and the reported problems must stay as they are.

The JSON names of the save record stand in two places. ToJsonValue assigns ten of them one after another, from "Music" to "HashOfSaveData", and ReadText asks a Reader for the same ten names in the same order. The compiler cannot compare string literals, so a typo in one place, or a new SaveData member handled in only one place, still builds. The player would then lose that value on the next start, and a missing member is not even reported, because the Reader treats absence as normal.

I want one function that names the ten members in file order and passes each name and its field to whatever is visiting. Making the record type a template parameter lets the same list serve both directions. Writing passes a const SaveData and gets const fields, while reading passes a mutable one and gets references it can fill. I call this function VisitMembers, and it stays in the anonymous namespace because no caller needs it.

The Reader currently has a separate method name for each type: Bool, Int, String and Nested. A shared list cannot pick among those names without repeating the type of each member, which the field already carries. So I turn the four methods into overloads of one name, Get. Each takes its output by non-const reference, so a bool field can only bind to the bool overload and an int32_t field only to the integer one. The expected-type wording passed to Check stays with each overload. The two calls for levelType and levelNum inside the nested overload follow the rename.

Data is the one member that does not fit a plain assignment when writing. It is an optional, and the present code always writes an object for it, using a default DataToSave when it is empty. The writing visitor therefore needs a branch for that type, and I do it with if constexpr on the type of the value, which calls for the type_traits header. Taking Data out of the list would be simpler, but it sits between "userName" and "HashOfSaveData", and an ordered_json keeps insertion order, so the list would have to be split around it. The file order matters beyond looks, because SaveProgress hashes this text.

I considered the library's own macros for mapping a struct to JSON, but they do not suit the reading side. The Reader keeps the current value for a mistyped member and collects a message about it, which a generated conversion would not do. I also leave levelType and levelNum named once for writing and once for reading. They are only two names, and a second visiting function with a writer class to go with it would cost more lines than it saves.

Take a record with Level 3, cash 250 and no Data. Today the assignments produce "Level": 3, "cash": 250 and, after "userName", a "Data" object whose levelNum is 1, the default of DataToSave. With the shared list the visitor reaches the same names in the same order, assigns 3 and 250 directly, and takes the optional branch for Data with the same defaulted nested value, so the text is identical.

For reading, take the text {"Level": 3, "cash": "12"}. Today r.Int fills Level with 3, and for cash it passes "a 32-bit whole number" to Check, which probably records one problem and leaves cash as it was. Afterwards both fields reach the int32_t overload of Get, which makes the same ReadJsonField call with the same wording. Several bad members are still reported in file order, since the visiting order equals the present call order.

A test should pin the exact text of a record with every member set to a non-default value, and of one without Data, so that names and order are fixed. Reading that text into a fresh record and comparing each field covers the other direction. The fuzz test already feeds ToJson output back through ReadText, which exercises the pairing too. ToJson and ReadText keep their signatures, so their callers need no change.

@@ -1,4 +1,6 @@
 #include "persist/save_system.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +17,31 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The record's members in file order; writing and reading both follow this list.
+template <class Record, class Visitor>
+void VisitMembers(Record& d, Visitor visit) {
+  visit("Music", d.Music);
+  visit("SFX", d.SFX);
+  visit("Haptic", d.Haptic);
+  visit("firstPlay", d.firstPlay);
+  visit("Level", d.Level);
+  visit("cash", d.cash);
+  visit("avatarNum", d.avatarNum);
+  visit("userName", d.userName);
+  visit("Data", d.Data);
+  visit("HashOfSaveData", d.HashOfSaveData);
+}
+
 Json ToJsonValue(const SaveData& d) {
   const DataToSave nested = d.Data.value_or(DataToSave{});
   Json j;
-  j["Music"] = d.Music;
-  j["SFX"] = d.SFX;
-  j["Haptic"] = d.Haptic;
-  j["firstPlay"] = d.firstPlay;
-  j["Level"] = d.Level;
-  j["cash"] = d.cash;
-  j["avatarNum"] = d.avatarNum;
-  j["userName"] = d.userName;
-  j["Data"] = {{"levelType", nested.levelType}, {"levelNum", nested.levelNum}};
-  j["HashOfSaveData"] = d.HashOfSaveData;
+  VisitMembers(d, [&](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::optional<DataToSave>&>) {
+      j[name] = {{"levelType", nested.levelType}, {"levelNum", nested.levelNum}};
+    } else {
+      j[name] = value;
+    }
+  });
   return j;
 }
 
@@ -40,17 +54,17 @@
  public:
   Reader(const nlohmann::json& j, std::vector<std::string>& problems) : j_(j), problems_(problems) {}
 
-  void Bool(const char* name, bool& out) { Check(hive::ReadJsonField(j_, name, out), name, "true or false"); }
-  void Int(const char* name, int32_t& out) { Check(hive::ReadJsonField(j_, name, out), name, "a 32-bit whole number"); }
-  void String(const char* name, std::string& out) { Check(hive::ReadJsonField(j_, name, out), name, "a string"); }
-  void Nested(const char* name, std::optional<DataToSave>& out) {
+  void Get(const char* name, bool& out) { Check(hive::ReadJsonField(j_, name, out), name, "true or false"); }
+  void Get(const char* name, int32_t& out) { Check(hive::ReadJsonField(j_, name, out), name, "a 32-bit whole number"); }
+  void Get(const char* name, std::string& out) { Check(hive::ReadJsonField(j_, name, out), name, "a string"); }
+  void Get(const char* name, std::optional<DataToSave>& out) {
     const auto it = j_.find(name);
     if (it == j_.end()) return;
     if (!it->is_object()) return Mistyped(name, "an object");
     DataToSave d = out.value_or(DataToSave{});
     Reader inner(*it, problems_);
-    inner.String("levelType", d.levelType);
-    inner.Int("levelNum", d.levelNum);
+    inner.Get("levelType", d.levelType);
+    inner.Get("levelNum", d.levelNum);
     out = d;
   }
 
@@ -129,17 +143,8 @@
     return check;
   }
   Reader r(j, check.problems);
-  r.Bool("Music", d.Music);
-  r.Bool("SFX", d.SFX);
-  r.Bool("Haptic", d.Haptic);
-  r.Bool("firstPlay", d.firstPlay);
-  r.Int("Level", d.Level);
-  r.Int("cash", d.cash);
-  r.Int("avatarNum", d.avatarNum);
-  r.String("userName", d.userName);
-  r.Nested("Data", d.Data);
   // The stored hash is taken over as it is; a file edited by hand still loads.
-  r.String("HashOfSaveData", d.HashOfSaveData);
+  VisitMembers(d, [&r](const char* name, auto& out) { r.Get(name, out); });
   return check;
 }
 
